A stepped parameter whose range is not a whole number of steps can convert a normalised value to a real value above its maximum. The processing could then receive an out-of-range setting. Converted values of stepped entries should never exceed the entry's maximum.

For an entry with a step, toReal multiplies e.steps by x, adds bias_, takes the floor, and converts the resulting step count back with e.step and e.min. Nothing compares that result with e.max. This works when the range divides evenly, as in the existing example of 20 steps of 0.5. When e.steps has a fractional part, adding the bias can round the top of the range up to a step that does not fit. The continuous branch below has no such rounding, so x = 1 takes it only to the maximum, give or take float rounding.

Take min 0, max 10, step 4 and bias 0.5, which makes 2.5 steps. At x = 1 the present line computes floor(2.5 + 0.5) = 3 steps and returns 12, although the entry ends at 10. With the result held at e.max, the same call returns 10. At x = 0.5 the sum is 1.75, so one step is taken, and the answer is 4 both before and after. The wrong value probably goes on to the processing, because the effect sets parameters by normalised value and later takes the real one. It would also normalise to 1.2 when read back for the host or the editor.

I considered limiting the step count to the floor of e.steps, which would give 8 here and keep every result on the step grid. The trouble is that e.steps is a float quotient. For a range that should divide evenly, it can land just below a whole number, and the floor would then lose the legitimate top step. Comparing the final value with e.max avoids that, and the maximum is itself a legal value, since clampToRange already accepts it. The check belongs in toReal rather than in a setter, so that direct callers of the conversion get the same answer.

A positive e.steps implies that max lies above min, so the comparison is safe for inverted ranges, which fall through to the linear branch. A direct call with x above 1 on a stepped entry is now held at the maximum too, while continuous entries still extrapolate. A NaN x still gives NaN, because the comparison is false. The comment at the top of the file promises whole steps only, so it has to mention the maximum as well. A test should pin the step 4 entry at x = 1 and x = 0.5, plus an evenly divided entry whose top value stays at its maximum.

@@ -2,7 +2,8 @@
  * Implements the parameter table. define fills an entry once and precomputes its reciprocal range
  * and step count. Setters store the real value and then raise the change bit of tracked entries,
  * while take methods clear the bit before reading, so a concurrent change stays marked. Normalised
- * values map linearly onto [min, max] and are snapped to whole steps when the entry has a step.
+ * values map linearly onto [min, max]. When the entry has a step, they are snapped to whole steps
+ * counted from min, and a step that would land above max gives max instead.
  * Every index is checked first; invalid ones are ignored or give zero, an empty text or nothing.
  */
 #include "dsp/ParameterTable.h"
@@ -158,7 +159,14 @@
     const Entry& e = entry(index);
     // E.g. min 0, step 0.5, 20 steps, bias 0.5 and x = 0.51 give floor(10.2 + 0.5) = 10 steps,
     // which is 5.0.
-    if (e.steps > 0.0f) return std::floor(e.steps * x + bias_) * e.step + e.min;
+    if (e.steps > 0.0f) {
+        const float snapped = std::floor(e.steps * x + bias_) * e.step + e.min;
+        // A range that is not a whole number of steps can round up to a step beyond max. E.g.
+        // min 0, max 10 and step 4 give 2.5 steps, so x = 1 with bias 0.5 rounds to 3 steps,
+        // which is 12.0; the result is then max, 10.0. The value is limited rather than the step
+        // count, because e.steps may fall just below a whole number through float rounding.
+        return snapped > e.max ? e.max : snapped;
+    }
     return e.min + (e.max - e.min) * x;
 }
 
